A reaction log can lose data without anyone being told. If the disk fills up during a run, the header or a line with the time, events and rate constant is lost or cut short, and the engine's log says nothing. A restored experiment whose reaction log turns out to be empty also starts it again without a word, so the missing earlier part looks like a fault. Please report the first failed write to each open reaction log, with the reaction, the step and the system's reason, and note when a restored experiment begins with an empty log. The contents of the reaction logs must stay as they are.

The writes to a reaction log are all unchecked at present. The header goes out through `std::fputs` and its result is dropped. `write_reaction_log_line` then makes up to three writes per line, for the time and events, the rate constant and the line end, and looks at none of them. It also sets `logged_step` before it writes, so a line that fails is not tried again at the same step. On a full disk the run carries on normally and the table simply stops, or ends in half a line.

The second gap is the restored experiment. If its log is empty when opened, the code writes a header and leaves `logged_step` at -1, which is the right behaviour, but nobody is told. A user who later finds a table beginning in the middle of the simulated time cannot tell whether lines were lost or the file was new at the restart. This is no error, because a file name that changes from run to run would probably cause it on every restart, so an ordinary message fits better than a warning.

For write failures I rely on the stream's own error indicator. `std::ferror` stays set until the stream is closed or the indicator is cleared, and these functions do not clear it. If I read it before the writes and again after them, I can tell a new failure from an old one. That gives one report per open log, where a full disk would otherwise repeat the same error at every save. The alternative is a flag in `REACTION` beside `logged_step`, but that means changing a shared structure to store what the stream already remembers.

The reason for the failure comes from `errno`, so nothing that may change `errno` should run between the writes and the check. Today `integrated_rate_constant` is called between the first write and the second, and it probably takes a logarithm, which may set `errno` itself. I therefore compute `k` before any write. It depends only on the reaction and `t`, so its value is the same, and the condition `k > 0` still decides whether the third column appears. The formats and the order of the output do not change.

Take a disk that is full at step 5000, with a `TimeStep` of 1e-12 and 3 events in a reaction called binding. Under the present code the line beginning with 5.000000e-09 and 3 is lost and there is no message. Under the new code the same call logs "failed to write the log of reaction binding at step 5000 (No space left on device); lines may be missing from it". At step 6000 the indicator is already set, so a further failure adds no second report. The text says that lines may be missing because space can be freed later, and then writing succeeds again.

For the second case, take an experiment restored at step 40000 whose log is empty. Now it gets its header in silence. With the change it gets the same header, and the message says that the log holds no lines from before the restart at step 40000. A restored log that already has content still takes the other branch, sets `logged_step` to `step` and logs nothing new. A fresh experiment gets no such message either.

A failed header is reported through the same helper, and since it sets the indicator, the lines after it stay quiet. I use `LOG_ERROR`, because losing results deserves attention at once, and that level also reaches standard error. The reaction's name comes from its configuration section, with a fallback for a reaction that has no section or no name. The check after each line sees a failure promptly only if the stream is unbuffered, which is probably the case here but should be confirmed where the log is opened.

A test can point a log at /dev/full, write lines at two different steps and expect exactly one error, naming the reaction. Another can restore with an empty file and look for both the header and the message, then restore with a filled file and expect no message. A comparison of an ordinary log's bytes, with and without events, should confirm that computing `k` earlier leaves the table unchanged.

@@ -1,8 +1,10 @@
 // The reaction logs of an experiment: one line per state save with the
 // simulated time, the events so far and the apparent rate constant.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "dynamics/PDcalc.h"
 #include "dynamics/reactions/IntegratedRateLaw.h"
@@ -14,6 +16,19 @@
 
 constexpr const char* reaction_log_format = "%s.%%1$d.%%2$s-%%3$lu.log";
 constexpr const char* reaction_log_header = "t\tn\tk\n";
+
+// The reaction's name in the configuration, for messages.
+const char* reaction_name(const REACTION& reaction) {
+    const char* name = reaction.section ? reaction.section->GetName("", -1) : nullptr;
+    return name ? name : "(unnamed)";
+}
+
+// Logs that a write to the reaction's log failed at `step`; `error` is the
+// errno of the failure.
+void report_write_failure(const REACTION& reaction, std::int64_t step, int error) {
+    LOG_ERROR("failed to write the log of reaction %s at step %" PRId64 " (%s); lines may be missing from it",
+              reaction_name(reaction), step, std::strerror(error));
+}
 
 // Whether the open file holds nothing yet.
 bool empty_file(std::FILE* file) {
@@ -43,10 +58,15 @@
                 // goes on already ends with the line of the restart step,
                 // written by the save that made the restart file.
                 reaction.logged_step = -1;
-                if (empty_file(reaction.log.get()))
-                    std::fputs(reaction_log_header, reaction.log.get());
-                else if (restored)
+                if (empty_file(reaction.log.get())) {
+                    if (std::fputs(reaction_log_header, reaction.log.get()) == EOF)
+                        report_write_failure(reaction, step, errno);
+                    if (restored)
+                        LOG_MESSAGE("the log of reaction %s holds no lines from before the restart at step %" PRId64,
+                                    reaction_name(reaction), step);
+                } else if (restored) {
                     reaction.logged_step = step;
+                }
             }
         }
         if (reaction.contact_stats) {
@@ -62,11 +82,16 @@
     if (!reaction.log || reaction.logged_step == step) return;
     reaction.logged_step = step;
     const double t = static_cast<double>(step) * TimeStep;
+    // Computed ahead of the writes, so that errno after them is their own.
+    const double k = integrated_rate_constant(reaction, t);
     std::FILE* log = reaction.log.get();
+    const bool failed_before = std::ferror(log) != 0;
     const CLocaleScope c_numbers;  // a table for programs: '.' whatever the process's locale
     std::fprintf(log, "%e\t%" PRId32, t, reaction.events);
     // Not written before the first event (0, or not a number at time 0).
-    const double k = integrated_rate_constant(reaction, t);
     if (k > 0) std::fprintf(log, "\t%e", k);
     std::fputs("\n", log);
+    // The stream keeps its error mark while it is open, so only the first
+    // failure of a log is reported, not one at every save.
+    if (!failed_before && std::ferror(log) != 0) report_write_failure(reaction, step, errno);
 }
